The `testcinematic` console command accepts only a number from 0 to 5. Its usage line gives that range but does not say which sequence each number runs, so anyone checking one has to look up the order in the source. Let the command also take a sequence's name: `death`, `drown`, `falldeath`, `reborn`, `key` or `victory`. The beginning of a name is enough when it fits just one of them. Numbers must keep working as they do today. When the mode is refused, the usage output should also list the sequences with their numbers and names.

`TestedMode` reads the argument of `testcinematic` with `strtol` and accepts it only when the whole word is a decimal number from 0 up to but not including `NUM_CINEMATICS`. Anything else becomes -1, and the command then prints `testcinematic <mode (0 - 5)>`. That line gives the range but does not say what any number means. The meaning is only in the order of the `sequences` table, which follows `cinematicMode_t`, so a person at the console has to open the source to learn that the key sequence is 4.

The command exists for trying sequences by hand, which makes a readable argument worth having. I want each sequence to have a short name that the command accepts and that the usage output prints next to the number. The names are `death`, `drown`, `falldeath`, `reborn`, `key` and `victory`. They follow the enumerators, apart from the `PLAYER` prefix and the odd spelling in `CIN_PLAYERAQUIREKEY`, which nobody should have to type.

The name belongs in `sequence_t`, as a field of the row it describes. A separate array of strings beside the table would be a second list in the order of `cinematicMode_t`, and the two could drift apart when a sequence is added or moved. With the name in the row, both the lookup and the usage list walk the same table. I put the field first among the members that `sequence_t` adds to `cinematicEvent_t`, so in each row it comes right after the `CameraEvent` trio. Every row needs its name in the same change, because the initialisers are positional.

I also accept the beginning of a name, since `fall` is the natural thing to type for `falldeath`. `ModeNamed` compares the typed length with `std::strncmp` and remembers the first match. A second match makes it return -1, because choosing the earlier row would run a sequence that the user did not clearly ask for. No name is the beginning of another, so a complete name always matches exactly one row and needs no special case.

Numbers have to behave as they do now, because existing key bindings or scripts may use them. I therefore keep the `strtol` call in front and turn to the names only when it converts nothing, that is, when `end == text`. If it did convert something, the present conditions still decide: the word must end there and the value must be in range. A word such as `4key` is still refused, and so are `-1` and `6`. None of the names begins with a digit or a sign, so the two forms cannot be confused.

For `testcinematic key`, the present lines leave `end` equal to `text`, `TestedMode` returns -1 and the usage line appears. With the new lines, the same word goes to `ModeNamed`, matches only the fifth row and gives 4, the value of `CIN_PLAYERAQUIREKEY`. `testcinematic 4` gives 4 both before and after. `testcinematic d` is refused today because it is not a number. It stays refused afterwards because it fits both `death` and `drown`, but the output now shows why the letter is not enough.

An empty argument, if the command processor passes one on, needs a check because its length is zero. `strncmp` with length zero reports equality for every row, so the second row already makes the lookup ambiguous and the result is -1. A word longer than a name, such as `keys`, fails at the name's terminating zero and is refused too. The comparison is case-sensitive, so `Key` is not accepted. I am content with that, since the list prints the names exactly as they must be typed.

On the output side, I keep the existing usage line word for word and print the list after it, rather than rewriting the line. Anything that looks for that text then still finds it. The additional lines say that the beginning of a name will do and give one row per sequence. They appear whenever `TestedMode` returns -1, including when the argument is missing or there are too many, which is when a reminder of the choices is useful.

The rest of the program should not notice the change. The play loop starts the rebirth sequence through `RunCinematic` with the enumerator, not through the command, and `RunCinematic` keeps its signature and its own range check. The `cinematicEvent_t` declared in the header is untouched, because the name lives only in the derived struct. The one new dependency is `<cstring>`.

A test should run each complete name and check that the sequence started is the one its number starts, which would also catch a name placed in the wrong row. It should check that `fall` runs the fall death, and that `d`, `keys`, `4key`, `6` and a missing argument start nothing and print the usage. Running 0 to 5 as before covers the numeric form.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 zanVec3 zanCinematic::vFallDeathZoomPos1;
 zanVec3 zanCinematic::vFallDeathZoomPos2;
@@ -317,6 +318,7 @@
 // of view, levels the body, shows it and starts its animation; every stop hides it again. The
 // updates differ in every sequence and stay functions of their own.
 struct sequence_t : cinematicEvent_t {
+    const char *name;   // what "testcinematic" calls it
     bool showFinalView; // view 0 from the start
     bool lookAtBody;    // else at no actor
     const float *orbit; // view 0's rotation track, or none
@@ -512,23 +514,49 @@
 
 // In the order of cinematicMode_t.
 const sequence_t sequences[NUM_CINEMATICS] = {
-    {CameraEvent(Cin_PlayerDeath_Update), false, true, nullptr, ChooseDeathOrbit, ANIM_DEATH,
+    {CameraEvent(Cin_PlayerDeath_Update), "death", false, true, nullptr, ChooseDeathOrbit, ANIM_DEATH,
      SEQUENCE_FRAME_TIME, ANF_NOINTERRUPT | ANF_ROOTMOTION, KillAllEffects},
-    {CameraEvent(Cin_PlayerDrown_Update), false, true, DROWN_ORBIT, SinkFromAClearSpot, ANIM_DROWN,
+    {CameraEvent(Cin_PlayerDrown_Update), "drown", false, true, DROWN_ORBIT, SinkFromAClearSpot, ANIM_DROWN,
      SEQUENCE_FRAME_TIME, ANF_NOINTERRUPT | ANF_ROOTMOTION, KillAllEffects},
-    {CameraEvent(Cin_PlayerFallDeath_Update), false, true, nullptr, FallFromAbove, ANIM_FALL,
+    {CameraEvent(Cin_PlayerFallDeath_Update), "falldeath", false, true, nullptr, FallFromAbove, ANIM_FALL,
      SEQUENCE_FRAME_TIME, ANF_LOOP | ANF_NOINTERRUPT | ANF_ROOTMOTION, KillAllEffects},
-    {CameraEvent(Cin_PlayerReborn_Update), true, true, REBORN_ORBIT, nullptr, ANIM_REBORN,
+    {CameraEvent(Cin_PlayerReborn_Update), "reborn", true, true, REBORN_ORBIT, nullptr, ANIM_REBORN,
      SEQUENCE_FRAME_TIME, ANF_NOINTERRUPT | ANF_ROOTMOTION, FinishReborn},
-    {CameraEvent(Cin_PlayerAquireKey_Update), true, false, nullptr, PoseWithKey, ANIM_KEY,
+    {CameraEvent(Cin_PlayerAquireKey_Update), "key", true, false, nullptr, PoseWithKey, ANIM_KEY,
      SEQUENCE_FRAME_TIME, ANF_NOINTERRUPT, EndKey},
-    {CameraEvent(Cin_PlayerVictory_Update), true, true, VICTORY_ORBIT, PoseForVictory, ANIM_REST,
+    {CameraEvent(Cin_PlayerVictory_Update), "victory", true, true, VICTORY_ORBIT, PoseForVictory, ANIM_REST,
      VICTORY_FRAME_TIME, ANF_NOINTERRUPT, EndVictory},
 };
 
 zanCinematic cinematicLocal;
 
-// The mode of a "testcinematic <mode>" line, -1 for anything else.
+// The mode whose name begins with the text, -1 when no name does or more than one (as all do with
+// an empty text).
+long ModeNamed(const char *text) {
+    const size_t length = std::strlen(text);
+    long found = -1;
+    for (int mode = 0; mode < NUM_CINEMATICS; mode++) {
+        if (std::strncmp(sequences[mode].name, text, length) != 0) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = mode;
+    }
+    return found;
+}
+
+void PrintTestUsage() {
+    zan::cLog->Printf("testcinematic <mode (0 - %i)>\n", NUM_CINEMATICS - 1);
+    zan::cLog->Printf("or the beginning of a name that fits only one mode:\n");
+    for (int mode = 0; mode < NUM_CINEMATICS; mode++) {
+        zan::cLog->Printf("    %i %s\n", mode, sequences[mode].name);
+    }
+}
+
+// The mode of a "testcinematic <mode>" line, given by its number or its name, -1 for anything
+// else.
 long TestedMode() {
     if (zan::cCommands->GetArgc() != 2) {
         return -1;
@@ -536,7 +564,10 @@
     const char *text = zan::cCommands->GetArgv(1);
     char *end = nullptr;
     const long n = strtol(text, &end, 10);
-    return end != text && *end == '\0' && n >= 0 && n < NUM_CINEMATICS ? n : -1;
+    if (end == text) {
+        return ModeNamed(text);
+    }
+    return *end == '\0' && n >= 0 && n < NUM_CINEMATICS ? n : -1;
 }
 
 void FCmd_testcinematic() {
@@ -546,7 +577,7 @@
     }
     const long mode = TestedMode();
     if (mode < 0) {
-        zan::cLog->Printf("testcinematic <mode (0 - %i)>\n", NUM_CINEMATICS - 1);
+        PrintTestUsage();
         return;
     }
     // Every sequence works on the player's body, which a played level always has.
